A failed PADHostInputLoad leaves an earlier input script active, although the header promises that no script is kept, so old scripted input keeps replacing live input. The printed reason for a failed read can also be wrong. A failed load should leave no script active and report the read's own error.

PADHostInputLoad prints its "cannot read" message and returns false without touching the script state, so whatever was loaded before stays in force. The header says that a failed load keeps no script. PadSource.cpp asks PADHostInputActive before it falls back to live controllers, so a stale script keeps feeding the ports after the caller was told that the load failed. A second weakness sits on the same failure path: strerror(errno) runs after fclose, and fclose may change errno even when it succeeds, so the message can give a reason that does not belong to the failed fread.

I call PADHostInputClear at the top of the load, because one call there covers both an unreadable file and a bad line. Clearing at each failing return would also work, but a later return could easily miss it. I could make PADHostInputParse drop the script instead, but that would not help when the file cannot be read. It probably keeps the earlier script on failure on purpose, so I leave its behaviour alone. For the reason, I copy errno straight after the read loop or after the failed fopen. I keep ok as the success flag, because the C standard does not oblige fread to set errno, so a zero reason must not pass for success.

Suppose a script is active and the next load names missing.txt, which does not exist. Today the load returns false and PADHostInputActive still returns true; afterwards the load still returns false, but PADHostInputActive returns false too. Suppose instead that fread fails with EIO and fclose then leaves EBADF in errno. Today the message describes EBADF, and afterwards it describes EIO.

A successful load still ends with the return value of PADHostInputParse, and both message formats stay as they are. A test should parse a good script, load a missing path and expect PADHostInputActive to be false, then repeat this with a file that holds a bad line. The errno part is hard to provoke portably, so I would leave it to review.

@@ -236,19 +236,27 @@
 }
 
 bool PADHostInputLoad(const char* path, FILE* err) {
+  // A failed load keeps no script, whether the file is unreadable or has a bad line. The parse
+  // alone would leave an earlier script in force, so that one goes first.
+  PADHostInputClear();
   std::string text;
   bool ok = false;
+  int reason = 0;  // errno of the failed open or read; meaningful only while `ok` is false
   if (FILE* file = std::fopen(path, "rb")) {
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // Taken before fclose, which may change errno even when it succeeds.
+    reason = errno;
     // fread returns 0 both at the end and on an error, so only ferror tells a complete file from a
     // truncated read.
     ok = std::ferror(file) == 0;
     std::fclose(file);
+  } else {
+    reason = errno;
   }
   if (!ok) {
-    std::fprintf(err, "game: %s: cannot read: %s\n", path, std::strerror(errno));
+    std::fprintf(err, "game: %s: cannot read: %s\n", path, std::strerror(reason));
     return false;
   }
   std::string message;
